When a project does not fit on one CD, the refusal gives poor advice. A project with too many tracks is always told to burn on two discs, even when two discs cannot hold it. A project that plays too long gets no advice about spreading it over discs. In both cases the message should say how many discs of the given capacity the project needs and which file each further disc starts with. If a single track is too long for such a disc, the message should name that track instead. The existing wording should stay wherever it is still true.

`checkCapacity` refuses a layout for two reasons, and both messages fall short on what to do next. With more than `kMaxTracks` tracks, it returns a text that ends in the literal "Burn it on two discs." Nothing computes that "two". It is true just above 99 tracks, but false above 198 tracks, and also false for fewer tracks that play too long for two discs. The length message says how long the project plays and what the disc holds, then suggests removing files or using a larger disc. It does not mention splitting.

What a person needs here is the number of discs and the place to cut. The layout already holds both answers, because each track has its length in `sectors` and the index of its first file in `firstFile`. I therefore fill discs with whole tracks in order and begin a new disc when the next track would exceed either the length or `kMaxTracks`. With the order fixed, filling each disc as far as possible also gives the smallest number of discs. Reordering tracks could sometimes save a disc, but the parts of a movie have to play in sequence, so I rule that out.

Dividing the total length by the capacity would be shorter, but it can give a wrong count when a track straddles a boundary, and it cannot say where to cut. Returning the split as part of `DiscLayout` would be more general, but it would change the header for something that only these messages use. A small struct and two helpers in an unnamed namespace are enough, and the signature of `checkCapacity` stays as it is. `ImageWriter.cpp` stores the returned string as its message, for both the planned and the decoded layout, so both paths get the better advice without any change there.

The capacity includes the pregap, so the room for sound on each disc is `capacitySectors` less `kFirstPregapSectors`. I take off one more sector. Track starts are rounded to the nearest CD frame, so a run of tracks laid out again on its own disc can need one sector more than its `sectors` add up to here. The cost is that a track which would fill a disc to the last sector counts as too long, which is an error of 1/75 of a second on the safe side.

The advice names files and not tracks for the cut, because a short file can be folded into a neighbouring track and the person assembles the next disc from files. The first file of a track is `firstFile + 1` when counted from one. The message for a track that is too long does name a track, since that is the unit that does not fit. In that case I give no disc count, because no number of such discs would help.

An example with too many tracks is 250 files of exactly 4 seconds on an 80-minute disc. Today the text ends "the project has 250. Burn it on two discs." Afterwards it ends "the project has 250. Burn it on 3 discs. Start disc 2 with file 100 and disc 3 with file 199." With 100 such files, the current sentence stays word for word and "Start disc 2 with file 100." follows it.

An example for length is four files of 30 minutes, each 135000 sectors, on a disc of 360000 sectors. Two tracks make 270000 sectors and fit, while three make 405000 and do not. The text still begins "The project plays 120:02 but the disc holds 80:00." and keeps the sentence about removing files. It then adds "Or burn it on two discs. Start disc 2 with file 3."

One degenerate case needs care. A layout without tracks still counts its pregap, so a capacity below 150 sectors produces the length message with nothing to split. The advice is then empty and the message stays as it is today. One limit remains: a file just under 4 seconds, folded here, could round up to a track of its own on a later disc. That matters only if the disc already carries 99 tracks, and I accept it.

Tests should pin the examples with 100 and 250 files, the split by length, and a single track longer than the disc. A project of more than 99 tracks that also plays too long for two discs deserves a case, since both limits act there. Any existing check that compares the whole length message would have to be looked at, because that text now has a further sentence at its end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Track layout of a disc-at-once audio CD.
+// Track layout of a disc-at-once audio CD, and the split of a project that is
+// too big for one disc.
 #include "burner/DiscLayout.h"
 
 #include <cstddef>
@@ -9,6 +10,41 @@
 namespace brivane::burner {
 
 int64_t DiscLayout::discSectors() const { return kFirstPregapSectors + dataSectors; }
+
+namespace {
+
+// A layout's tracks spread in order over several discs, each disc filled
+// before the next is begun.
+struct DiscSplit {
+  std::vector<size_t> firstTracks;  // index of the track each disc starts at
+  size_t tooLong = 0;               // number, from 1, of a track no disc holds; 0 if none
+};
+
+DiscSplit splitOverDiscs(const DiscLayout& layout, int64_t capacitySectors) {
+  // One sector is kept free: laid out again on a disc of their own, the same
+  // tracks may round to one sector more.
+  const int64_t room = capacitySectors - kFirstPregapSectors - 1;
+  DiscSplit split;
+  size_t count = 0;    // tracks on the disc being filled
+  int64_t filled = 0;  // and their sectors
+  for (size_t i = 0; i < layout.tracks.size(); ++i) {
+    const int64_t sectors = layout.tracks[i].sectors;
+    if (sectors > room) {
+      split.tooLong = i + 1;
+      return split;
+    }
+    if (i == 0 || count == kMaxTracks || filled + sectors > room) {
+      split.firstTracks.push_back(i);
+      count = 0;
+      filled = 0;
+    }
+    ++count;
+    filled += sectors;
+  }
+  return split;
+}
+
+}  // namespace
 
 DiscLayout layoutDisc(const std::vector<int64_t>& fileFrames) {
   DiscLayout layout;
@@ -58,10 +94,33 @@
   return layout;
 }
 
+namespace {
+
+// The sentences that tell a person how to spread the project over discs;
+// `burn` is the verb they begin with, after a space.
+std::string splitAdvice(const DiscLayout& layout, int64_t capacitySectors,
+                        const std::string& burn) {
+  const DiscSplit split = splitOverDiscs(layout, capacitySectors);
+  if (split.tooLong > 0)
+    return " Track " + std::to_string(split.tooLong) + " alone is too long for the disc.";
+  const size_t discs = split.firstTracks.size();
+  if (discs < 2) return {};  // no tracks, nothing to split
+  std::string text = burn + " it on " + (discs == 2 ? "two" : std::to_string(discs)) + " discs.";
+  for (size_t d = 1; d < discs; ++d) {
+    text += d == 1 ? " Start disc " : d + 1 < discs ? ", disc " : " and disc ";
+    text += std::to_string(d + 1) + " with file " +
+            std::to_string(layout.tracks[split.firstTracks[d]].firstFile + 1);
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 std::string checkCapacity(const DiscLayout& layout, int64_t capacitySectors) {
   if (layout.tracks.size() > kMaxTracks)
     return "A CD holds at most " + std::to_string(kMaxTracks) + " tracks; the project has " +
-           std::to_string(layout.tracks.size()) + ". Burn it on two discs.";
+           std::to_string(layout.tracks.size()) + "." +
+           splitAdvice(layout, capacitySectors, " Burn");
   if (layout.discSectors() <= capacitySectors) return {};
   auto minutes = [](int64_t sectors) {
     const int64_t s = (sectors + kSectorsPerSecond - 1) / kSectorsPerSecond;
@@ -71,7 +130,8 @@
     return std::string(text);
   };
   return "The project plays " + minutes(layout.discSectors()) + " but the disc holds " +
-         minutes(capacitySectors) + ". Remove files or use a larger disc; nothing was written.";
+         minutes(capacitySectors) + ". Remove files or use a larger disc; nothing was written." +
+         splitAdvice(layout, capacitySectors, " Or burn");
 }
 
 }  // namespace brivane::burner
